The link status line in the main panel has no width limit. A long port name runs past the right end of the area that DrawPanel clears before it writes the line, so the tail lands on pixels that the next clear does not erase and can remain beside a later, shorter line.

Fit the line into the link area by shortening the port name when the line is too wide. Keep the end of the name, because that is where ports usually differ, and mark the omission with an ellipsis where there is room for one. Lines that already fit must look as they do today.

DrawPanel handles the link line in two branches. For linkStatus 1, and for any status that LinkStatusIsNg accepts, it clears the rectangle from kLinkLeft to kLinkRight and then passes the result of LinkStatusText straight to GdiText. The text starts at kLinkOkX or kLinkNgX, and nothing compares its width with the space that is left before kLinkRight. GdiText gets a corner and a string but no right limit, so a wide line simply continues past the area.

The constants give the space exactly. kLinkRight is 1004 and GdiClear treats its right bound as exclusive, so the OK line at 840 has 164 pixels and the NG line at 880 has 124. The port name is a free string in PanelInputs, and it is the part of the line whose length the panel does not control. A short COM name is unlikely to cause trouble, but a device path can be much longer.

Suppose the OK line has an advance of 200 pixels, of which the port name takes 120. Today it covers 840 up to 1040, which is 36 pixels beyond the cleared area. If the link then fails, the NG branch clears only up to 1004, so those 36 columns survive unless something else repaints them. With the new behaviour the excess is 200 minus 164, which is 36, so the name gets 84 pixels and the line ends at about 1004. A line with an advance of 150 pixels has no excess, and its text is returned untouched.

Clipping the painter to the link area would be simpler, but it would cut whatever stands at the right end without any sign that something is missing. Eliding the finished line has a related flaw, because the ellipsis could swallow the status wording instead of the name. Widening the cleared rectangle only moves the limit, and it could erase something beyond 1004. I therefore shorten only the port name and let LinkStatusText build the line again, so the wording stays in the one function that owns it.

I elide on the left, because device names usually differ at their end, where the port number stands. QFontMetrics already provides this through elidedText with Qt::ElideLeft, so I need no character loop of my own. The name's new width is its own advance minus the excess of the whole line. That way I do not have to know how LinkStatusText arranges the words around the name, nor what it does with an empty one.

The measurement has to match the drawing. I take the metrics from t.fonts[kStatusFont] and the painter's device, because a font sized in points would otherwise be measured at the wrong resolution. DisplayTools also marks some fonts as heavy, which means they are drawn twice, one pixel apart, so I reserve one pixel when that flag is set for the status font. If the name's remaining width is zero or less, I pass an empty name, and the rest of the line is still drawn. The fixed words alone could still be too wide in an unusual font, but shortening the name cannot cure that.

Both branches should use the same helper, each with its own start position. The header describes the port name as part of the OK text, and the NG texts probably do not contain it. In that case rebuilding an NG line gives the same string, so using the helper there is harmless and keeps the two branches alike. The clear calls, the colours and the assignment of linkFailedShown stay as they are, and so does the signature of DrawPanel that the view, the benchmark and the tests call.

A test should draw the panel with linkStatus 1 and a very long port name, then check that the columns from 1004 onward in the link rows still hold the background. A second drawing on the same image with linkStatus 2 should leave no blue pixel in those rows. A short port name should give the same image as a direct GdiText of LinkStatusText at 840,635, which pins down that fitting lines are unchanged.

@@ -3,11 +3,15 @@
  * precomputed inputs and warnings and paints, in order, the mark, link line, retry box, power
  * squares, both sunken boxes and the warning box. It returns the two probe points and which run
  * mark it drew. MarkedRunButton paints the same mark on a button's own face by shifting the view
- * coordinates by minus the button's position.
+ * coordinates by minus the button's position. A port name too long for the link area is shortened
+ * at its front, so that the link line stays inside the area the next drawing clears.
  */
 #include "display/ui/panel_painter.h"
 
+#include <QFontMetrics>
 #include <QPolygon>
+
+#include <string>
 
 #include "display/value_format.h"
 
@@ -68,6 +72,8 @@
 const QPoint kRunMark[3] = {{415, 626}, {406, 621}, {406, 632}};
 constexpr int kStopLeft = 566, kStopTop = 622, kStopRight = 576, kStopBottom = 632;
 constexpr int kLinkLeft = 830, kLinkTop = 635, kLinkRight = 1004, kLinkBottom = 706;
+// Where the link line starts; it has the pixels from there up to kLinkRight - 1, which is 164 for
+// the OK line and 124 for an NG line.
 constexpr int kLinkOkX = 840, kLinkNgX = 880, kLinkY = 635;
 constexpr int kRetryLeft = 640, kRetryTop = 615, kRetryRight = 830, kRetryBottom = 655;
 // The retry frame's top edge breaks from 705 to 765, where the title starting at 711 is written.
@@ -101,6 +107,25 @@
           warned ? t.palette[kRed] : place.colour);
 }
 
+// The link status line for a start at x, fitted to the cleared link area. When the line is too
+// wide, the port name gives up the excess and the other words stay whole. The name is cut at its
+// front, because ports usually differ at the end, and an ellipsis stands for the missing part.
+std::string FittedLinkLine(const QPainter& p, const DisplayTools& t, const PanelInputs& in,
+                           int x) {
+  const std::string line = LinkStatusText(in.linkStatus, in.portName);
+  const QFontMetrics metrics(t.fonts[kStatusFont], p.device());
+  // A heavy font is drawn a second time one pixel further on, so it needs that pixel too.
+  const int room = kLinkRight - x - (t.heavyFont[kStatusFont] ? 1 : 0);
+  const int excess = metrics.horizontalAdvance(QString::fromStdString(line)) - room;
+  if (excess <= 0) return line;
+
+  const QString name = QString::fromStdString(in.portName);
+  const int nameWidth = metrics.horizontalAdvance(name) - excess;
+  QString shortName;  // stays empty when the other words leave the name no room
+  if (nameWidth > 0) shortName = metrics.elidedText(name, Qt::ElideLeft, nameWidth);
+  return LinkStatusText(in.linkStatus, shortName.toStdString());
+}
+
 // A negative palette index fills the square with the background brush, so it looks empty; the
 // outline is black either way.
 void DrawPowerSquare(QPainter& p, const DisplayTools& t, int top, int bottom, int palette) {
@@ -160,11 +185,11 @@
   // Link status line.
   if (in.linkStatus == 1) {
     GdiClear(p, t, kLinkLeft, kLinkTop, kLinkRight, kLinkBottom);
-    GdiText(p, t, kStatusFont, kLinkOkX, kLinkY, LinkStatusText(in.linkStatus, in.portName),
+    GdiText(p, t, kStatusFont, kLinkOkX, kLinkY, FittedLinkLine(p, t, in, kLinkOkX),
             t.palette[kBlue]);
   } else if (LinkStatusIsNg(in.linkStatus)) {
     GdiClear(p, t, kLinkLeft, kLinkTop, kLinkRight, kLinkBottom);
-    GdiText(p, t, kStatusFont, kLinkNgX, kLinkY, LinkStatusText(in.linkStatus, in.portName),
+    GdiText(p, t, kStatusFont, kLinkNgX, kLinkY, FittedLinkLine(p, t, in, kLinkNgX),
             t.palette[kRed]);
     result.linkFailedShown = true;
   }
